A save that fails while the core is timed against libpng can bring down the benchmark program, because the file sizes are read even when a file was never written. A failed libpng save also leaves its temporary file behind, which makes later saves to the same target fail. A failed save should only mark its own benchmark as failed, so that the remaining ones still give results.

The core benchmark calls Paired as a bare statement and then reads the size of ours and theirs whatever happened. The pairing helper underneath, bench::RunPaired, already handles a failing side: it marks the benchmark as skipped and returns false. That answer is lost here, so the code after the call assumes that both files exist. The std::filesystem::file_size overload used here throws when the file is missing, and nothing in these lines catches the exception. The removal of the two files below is then never reached, and the exception probably ends the whole program.

LibpngSafeSave has a related problem. It creates target + ".new" with O_EXCL, and when writing, fsync or close fails, it returns false without touching that file. The benchmark's own cleanup removes only ours and theirs, so the temporary file stays. The next save to the same target finds it, and open refuses. Both filter settings probably use the same target name, so one failed write in the first would also spoil the second, even if its cause had passed.

Suppose PtSaveImage returns 0 in the very first pair and core.png does not exist. Today the benchmark is marked as skipped, and then file_size(ours) throws. With the result checked, RunPaired gives false, no size is read, and control goes on to the removal of both files; removing a missing file is not an error for std::filesystem::remove. Now suppose libpng's write fails once for libpng.png. Today ok is false, rename is not tried, libpng.png.new remains, and the next call gets a negative descriptor from open and returns false. With the temporary file unlinked, that next call can create it again and succeed if the disk allows it.

I call bench::RunPaired directly in the core benchmark instead of making Paired return a value. This benchmark sets "bytes" from the file on disk anyway, so it needs nothing from the wrapper beyond the pairing itself. The non-throwing overload of file_size would avoid the exception, but it would then compare meaningless sizes after a failure that is already known. Dropping O_EXCL would hide the stale file, but the libpng side should keep the same steps as a safe save. The unlink belongs after the rename, so that a failed rename is covered too. It must not run when open itself fails, because the file would then not be ours to delete.

On success, the only added work inside the timed part is one test of ok, so the ratio keeps its meaning. The "bytes" counter and the message about differing sizes stay as they are for runs where both sides succeed. A check should make one side fail in the first pair and confirm that the benchmark is reported as failed, that the next one still runs, and that no ".new" file is left after a failed libpng write.

@@ -158,7 +158,8 @@
 }
 
 // Plain libpng with the I/O of a safe save: a new file beside the target,
-// written, flushed to disk and renamed over it.
+// written, flushed to disk and renamed over it. A save that fails takes its
+// new file away again: O_EXCL would refuse the next save to the same target.
 bool LibpngSafeSave(const Page& page, int filter, const std::string& target)
 {
     const std::string temporary = target + ".new";
@@ -168,7 +169,10 @@
     bool ok = LibpngWrite(page, filter, WriteToFile, &fd);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok)
+        ::unlink(temporary.c_str());
+    return ok;
 }
 
 // A folder for the files, on tmpfs when the machine has one.
@@ -205,12 +209,18 @@
     if (!image || !options) {
         state.SkipWithError("no image");
     } else {
-        Paired(
+        const bool saved = bench::RunPaired(
             state, [&] { return PtSaveImage(image, options) == 1; },
             [&] { return LibpngSafeSave(ThePage(), settings.libpngFilter, theirs); });
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours));
-        if (std::filesystem::file_size(ours) != std::filesystem::file_size(theirs))
-            state.SkipWithError("the two files differ in size");
+        // After a failed save a file may be missing, and file_size throws for
+        // one; the benchmark is marked as failed already.
+        if (saved) {
+            const std::uintmax_t ourSize = std::filesystem::file_size(ours);
+            const std::uintmax_t theirSize = std::filesystem::file_size(theirs);
+            state.counters["bytes"] = static_cast<double>(ourSize);
+            if (ourSize != theirSize)
+                state.SkipWithError("the two files differ in size");
+        }
     }
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
